The timetable tests check mostly isolated moments, so an error of a millisecond at a changeover, or a rounding error at a time nobody picked, could slip through. Please pin down the exact instants at which a scheduled time becomes due and stops being due, at which the pause countdown moves on to the next restart, and at which the next-stop line moves on to the following interruption. The pause should be checked with either side to move. The conversion of a day fraction to milliseconds also needs direct checks, because it has none. Existing checks stay as they are.

The timetable functions answer questions whose result changes at one exact instant: a scheduled time becomes due, a restart passes, an interruption is no longer ahead. Apart from the due test, which takes a LocalDateTime, they take the time of day as a double holding a fraction of a day. Two kinds of mistake are therefore likely: a comparison that is off by a second or a millisecond at a changeover, and a fraction that does not convert back to the whole millisecond it stands for. The present checks catch some of both, but they leave gaps on either side.

The clearest gap is in the next-stop table. Its closest row before an interruption is TimeOfDay(17, 59, 59), a full second ahead of 18:00. Suppose the function decided whether a time is still ahead by asking for more than zero whole seconds. At 17:59:59 the gap is one second, so 18:00 would still be shown and that row would pass. At 17:59:59.999 the gap is zero whole seconds, and the line would vanish a moment too early. A row at that millisecond, expecting "対局中断時刻: 18:00:00", exposes the mistake.

The same table jumps from 09:00 to 12:30, so the change from the 12:00 interruption to the 15:00 one is not pinned. I want a row on each side of it: 11:59:59.999 still gives 12:00:00, and exactly 12:00 gives 15:00:00. The second expectation follows from the row already there for TimeOfDay(18, 0), which expects std::nullopt, so a time that has been reached does not count as ahead. The 15:00 interruption gets the same pair of rows.

The array with the unset entry deserves the same treatment, because there the order of the times and the order of the entries differ. At 13:00 the answer is 14:05:00, although 14:05 is the last entry. When 14:05 is reached, the search has to go back to the middle entry and give 16:30:00, and at 16:30 nothing is left. A function that remembered an index and only moved forward would fail the first of these two checks.

The pause countdown has the same structure and the same risk. With the default restarts, 12:59:59.999 must still show "対局再開まで 0:00:00", while 13:00 exactly must show 2:15:00, counting to 15:15. At 15:15 it becomes 3:45:00, counting to 19:00, and at 19:00 it ends. I put these instants into one test so that the whole sequence can be read in order, and I run it for kSente and for kGote.

Running it for both sides matters because of the values: kSente is 0, kGote is 1 and kNoSide is -1. A condition such as Teban > 0 would treat kSente as if the game had not begun. The present check with kSente at 12:30 on a running clock does not notice this, because the start at 10:00 has passed by then and the start countdown gives std::nullopt as well. With the clock stopped at 12:59:59.999, the same mistake gives std::nullopt instead of the restart text, so the new check fails as it should. I also repeat the running case for kGote, and add the last millisecond before 13:00 there.

For the rounding, single moments are a weak tool. Only those seconds of the day that are multiples of 675 have an exact double, since 86400 is 128 times 675. Whether an error shows therefore depends on which times someone happened to choose. A sweep over a stretch of time removes that luck, and the fake clock makes it cheap because no real time passes.

A concrete example is the countdown from 14:00 to 15:15, which is 4500 seconds. The double for 14:00 is rounded slightly up and the one for 15:15 slightly down. Subtracting the fractions and multiplying by 86400 therefore lands just under 4500, and cutting the remainder off gives 4499, shown as 1:14:59. Working from rounded milliseconds gives 4500 and 1:15:00. The new countdown sweep runs from 13:00 up to the last second before 15:15, so it passes through this moment and through every other second of that stretch.

That sweep builds its expected text from kRestartCountDownPrefix and CountDownDuration, both declared in the timetable header. Using CountDownDuration means the sweep does not check the formatting independently. I accept that, because the instants with literal texts cover the complete line, and the sweep is there to check the number of seconds. A second loop does the same for the start countdown, from midnight to the last second before 10:00.

DayFractionToMs is the documented conversion to the nearest millisecond and has no check of its own. I check it at both ends of the day and around 13:00, which is 46,800,000 ms. An offset of 0.4 ms in either direction must still give 46,800,000, and an offset of 0.6 ms must give the neighbouring millisecond. Cutting the fraction off would turn the value 0.4 ms below 13:00 into 46,799,999. A loop over all 86,400 seconds then confirms that each one comes back exactly.

The due test gets a sweep over each minute of the day, with four moments per minute: the first millisecond, millisecond 999, the millisecond after that second, and the millisecond before the minute. For midnight, the last of these falls on the day before, at 23:59:59.999. The fake clock handles that because it keeps one count of milliseconds since the epoch and derives the date and the time of day from it. I also add that moment to the table as a row of its own, so that the wrap at midnight can be seen without reading the loop.

The check for times read back from a file currently asserts only that 13:00 with an error of 1e-12 is due at 13:00:00.000. A function could satisfy it by accepting anything near the time. I therefore add that the millisecond before is not due, that 13:00:00.999 still is, and that 13:00:01 no longer is, for both signs of the error. The error is about 0.00009 ms, so rounding removes it completely and the due second keeps its exact ends.

WholeSecondsBetween needs less. Two equal times give 0, and midnight against 23:59:59.999 gives 86399, the largest whole number of seconds within one day. The second value is useful because rounding to the nearest second would give 86400.

The sweeps need a moment from a count of milliseconds, which At does not offer, so I add a small helper beside it that also uses FakeTimeSource. The alternative is to split each count into hours, minutes and seconds in every loop, and that would repeat the arithmetic under test. The loops use ASSERT_EQ, ASSERT_TRUE or ASSERT_FALSE so that a broken conversion stops at the first bad value instead of printing thousands of failures. The opening comment speaks of fixed moments only, so it has to mention the sweeps and the second helper.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Checks the schedule's time arithmetic, the due test and the countdown and next-stop texts
-// against fixed moments. At() takes each moment from a fake clock, so results don't depend on the
-// real time. The due test gets the whole moment, while the arithmetic and the texts work on a time
+// against fixed moments and, in the sweeps, against each second or minute of a stretch of time.
+// At() and AtMs() take each moment from a fake clock, so results don't depend on the real time.
+// The due test gets the whole moment, while the arithmetic and the texts work on a time
 // of day held as a double. The countdown tests share a fixture that passes its GameFields, a
 // running flag and a time of day to CountDownText. Where there is nothing to show, the expected
 // text is std::nullopt.
@@ -17,6 +20,36 @@
     FakeTimeSource clock;
     clock.setTime(h, m, s, ms);
     return clock.now();
+}
+
+// The moment that many milliseconds after midnight; a negative count falls on the day before.
+LocalDateTime AtMs(std::int64_t msOfDay)
+{
+    FakeTimeSource clock;
+    clock.setTime(0, 0);
+    clock.advance(msOfDay);
+    return clock.now();
+}
+
+TEST(DayFractionToMs, RoundsToTheNearestMillisecond)
+{
+    EXPECT_EQ(DayFractionToMs(TimeOfDay(0, 0)), 0);
+    EXPECT_EQ(DayFractionToMs(At(23, 59, 59, 999).timeOfDay()), 86'399'999);
+    // 13:00 is 46,800,000 ms after midnight. Less than half a millisecond off still gives that
+    // value, more than half gives its neighbour, upwards and downwards alike.
+    const double ms = 1 / 86'400'000.0;
+    EXPECT_EQ(DayFractionToMs(TimeOfDay(13, 0) + 0.4 * ms), 46'800'000);
+    EXPECT_EQ(DayFractionToMs(TimeOfDay(13, 0) - 0.4 * ms), 46'800'000);
+    EXPECT_EQ(DayFractionToMs(TimeOfDay(13, 0) + 0.6 * ms), 46'800'001);
+    EXPECT_EQ(DayFractionToMs(TimeOfDay(13, 0) - 0.6 * ms), 46'799'999);
+}
+
+TEST(DayFractionToMs, EverySecondOfTheDayComesBackExactly)
+{
+    // Most of these fractions have no exact double, so the error goes up for some and down for
+    // others; neither may reach the result.
+    for (int second = 0; second < 86'400; ++second)
+        ASSERT_EQ(DayFractionToMs(TimeOfDay(0, 0, second)), second * 1000) << second;
 }
 
 TEST(IsScheduledTimeDue, OnlyWithinTheFirstSecondOfTheMinute)
@@ -39,7 +72,9 @@
         {TimeOfDay(15, 15), At(15, 15, 0, 1), true},
         {TimeOfDay(15, 15), At(3, 15, 0, 1), false},
         {TimeOfDay(0, 0), At(0, 0, 0, 300), true},
+        {TimeOfDay(0, 0), At(23, 59, 59, 999), false},
         {TimeOfDay(23, 59), At(23, 59, 0, 999), true},
+        {TimeOfDay(23, 59), At(23, 59, 1, 0), false},
         {kUnsetTime, At(0, 0, 0, 0), false},
         {kUnsetTime, At(23, 59, 59, 0), false},
     };
@@ -56,6 +91,25 @@
     // The error downwards is the harder one: simply cutting the fraction off would turn this into
     // 12:59:59 and miss the due second.
     EXPECT_TRUE(IsScheduledTimeDue(TimeOfDay(13, 0) - 1e-12, At(13, 0, 0, 0)));
+    // Neither error moves an end of the due second.
+    for (const double error : {1e-12, -1e-12}) {
+        EXPECT_FALSE(IsScheduledTimeDue(TimeOfDay(13, 0) + error, At(12, 59, 59, 999))) << error;
+        EXPECT_TRUE(IsScheduledTimeDue(TimeOfDay(13, 0) + error, At(13, 0, 0, 999))) << error;
+        EXPECT_FALSE(IsScheduledTimeDue(TimeOfDay(13, 0) + error, At(13, 0, 1, 0))) << error;
+    }
+}
+
+TEST(IsScheduledTimeDue, EveryMinuteOfTheDayIsDueForExactlyOneSecond)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double scheduled = TimeOfDay(0, minute);
+        const int ms = minute * 60'000;
+        // For midnight this is the last millisecond of the day before.
+        ASSERT_FALSE(IsScheduledTimeDue(scheduled, AtMs(ms - 1))) << minute;
+        ASSERT_TRUE(IsScheduledTimeDue(scheduled, AtMs(ms))) << minute;
+        ASSERT_TRUE(IsScheduledTimeDue(scheduled, AtMs(ms + 999))) << minute;
+        ASSERT_FALSE(IsScheduledTimeDue(scheduled, AtMs(ms + 1000))) << minute;
+    }
 }
 
 TEST(WholeSecondsBetween, DropsTheRemainderEitherWay)
@@ -66,6 +120,9 @@
     // With the later time first the gap is -1.001 s and the result is 1: the sign is dropped and
     // the fraction cut, not rounded down to -2.
     EXPECT_EQ(WholeSecondsBetween(TimeOfDay(10, 0), At(9, 59, 58, 999).timeOfDay()), 1);
+    EXPECT_EQ(WholeSecondsBetween(TimeOfDay(10, 0), TimeOfDay(10, 0)), 0);
+    // The widest gap within one day; rounding to the nearest second would make it 86400.
+    EXPECT_EQ(WholeSecondsBetween(TimeOfDay(0, 0), At(23, 59, 59, 999).timeOfDay()), 86399);
 }
 
 TEST(CountDownDuration, HoursUnpaddedMinutesAndSecondsTwoDigits)
@@ -96,6 +153,7 @@
     EXPECT_EQ(at(9, 0, 0), "対局開始まで 1:00:00");
     EXPECT_EQ(at(9, 0, 0, 1), "対局開始まで 0:59:59");
     EXPECT_EQ(at(9, 59, 59, 500), "対局開始まで 0:00:00");
+    EXPECT_EQ(at(9, 59, 59, 999), "対局開始まで 0:00:00");
     EXPECT_EQ(at(0, 0, 0), "対局開始まで 10:00:00");
     // The start must lie strictly ahead; once reached, the countdown ends and does not go on to
     // tomorrow's start.
@@ -126,10 +184,40 @@
     EXPECT_EQ(at(12, 0, 0), std::nullopt);
 }
 
+TEST_F(CountDownTextTest, PausedMovesOnTheInstantARestartIsReached)
+{
+    // Up to its last millisecond a restart still counts; once reached, the next one takes over.
+    for (const int side : {kSente, kGote}) {
+        g.Teban = side;
+        EXPECT_EQ(at(12, 59, 59, 999), "対局再開まで 0:00:00") << side;
+        EXPECT_EQ(at(13, 0, 0), "対局再開まで 2:15:00") << side;
+        EXPECT_EQ(at(15, 14, 59, 999), "対局再開まで 0:00:00") << side;
+        EXPECT_EQ(at(15, 15, 0), "対局再開まで 3:45:00") << side;
+        EXPECT_EQ(at(18, 59, 59, 999), "対局再開まで 0:00:00") << side;
+        EXPECT_EQ(at(19, 0, 0), std::nullopt) << side;
+    }
+}
+
+TEST_F(CountDownTextTest, EachPassingSecondTakesOneSecondOff)
+{
+    // From midnight to the start at 10:00, 36000 s into the day.
+    for (int left = 36'000; left > 0; --left)
+        ASSERT_EQ(CountDownText(g, false, AtMs((36'000 - left) * 1000).timeOfDay()),
+                  kStartCountDownPrefix + CountDownDuration(left));
+    // From the restart at 13:00 to the one at 15:15, 54900 s into the day.
+    g.Teban = kGote;
+    for (int left = 8'100; left > 0; --left)
+        ASSERT_EQ(CountDownText(g, false, AtMs((54'900 - left) * 1000).timeOfDay()),
+                  kRestartCountDownPrefix + CountDownDuration(left));
+}
+
 TEST_F(CountDownTextTest, NothingWhileTheClockRuns)
 {
     g.Teban = kSente;
     EXPECT_EQ(at(12, 30, 0, 0, true), std::nullopt);
+    g.Teban = kGote;
+    EXPECT_EQ(at(12, 30, 0, 0, true), std::nullopt);
+    EXPECT_EQ(at(12, 59, 59, 999, true), std::nullopt);
     // Before the first move the game timer never runs; the start countdown rules.
     g.Teban = kNoSide;
     EXPECT_EQ(at(9, 30, 0, 0, true), "対局開始まで 0:30:00");
@@ -146,8 +234,13 @@
     // not offered.
     const std::pair<double, std::optional<std::string>> cases[] = {
         {TimeOfDay(9, 0), "対局中断時刻: 12:00:00"},
+        {At(11, 59, 59, 999).timeOfDay(), "対局中断時刻: 12:00:00"},
+        {TimeOfDay(12, 0), "対局中断時刻: 15:00:00"},
         {TimeOfDay(12, 30), "対局中断時刻: 15:00:00"},
+        {At(14, 59, 59, 999).timeOfDay(), "対局中断時刻: 15:00:00"},
+        {TimeOfDay(15, 0), "対局中断時刻: 18:00:00"},
         {TimeOfDay(17, 59, 59), "対局中断時刻: 18:00:00"},
+        {At(17, 59, 59, 999).timeOfDay(), "対局中断時刻: 18:00:00"},
         {TimeOfDay(18, 0), std::nullopt},
         {TimeOfDay(23, 0), std::nullopt},
     };
@@ -161,6 +254,9 @@
     // 14:05 is last in the array but comes before 16:30, so it wins.
     g.TaikyokuStopTime = {kUnsetTime, TimeOfDay(16, 30), TimeOfDay(14, 5)};
     EXPECT_EQ(NextStopTimeText(g, TimeOfDay(13, 0)), "対局中断時刻: 14:05:00");
+    // Once 14:05 is reached, the entry before it in the array is the next one.
+    EXPECT_EQ(NextStopTimeText(g, TimeOfDay(14, 5)), "対局中断時刻: 16:30:00");
+    EXPECT_EQ(NextStopTimeText(g, TimeOfDay(16, 30)), std::nullopt);
     g.TaikyokuStopTime = {kUnsetTime, kUnsetTime, kUnsetTime};
     EXPECT_EQ(NextStopTimeText(g, TimeOfDay(0, 0)), std::nullopt);
 }
